When a command runs without windows, a question that is declined on the user's behalf leaves no trace on standard error. The same goes for a text, file or folder prompt that comes back as cancelled, so the user cannot tell what the command wanted to know. Messages laid out in paragraphs also spill over several lines, although the command line promises one line per message.

Please have declined questions reported with the answer they got, and have cancelled text, file and folder prompts reported as well. Each report and message should take one line. Answers and return values must stay as they are.

CliPrompts answers the program's prompts when there is nobody to click on anything. Today only the `Buttons::Ok` case of `Message` and a `PromptPassword` that gets no password say anything: both call `m_io.PrintError`. The `OkCancel`, `YesNo` and `YesNoCancel` cases set `m_declined` and return an answer, and `text` is dropped. `PromptText` returns `std::nullopt`, and the three file functions return an empty string without a word.

For the program's logic that is correct, because it receives a proper cancellation. For the person at the shell it is a dead end. Suppose a question reads "This journal is of an older version.", then a blank line, then "Convert it now?", with `Buttons::YesNo` and `m_accept` false. The present code sets `m_declined` to true, returns `Answer::No` and prints nothing. `DeclinedQuestion()` lets a command find out that some question was declined, but it does not carry the question's text.

The second problem is the layout of the text. These strings are written for message boxes, so they may well contain line breaks, and the `Ok` case passes `text` to `PrintError` as it stands. `PrintError` puts "quillora-cli: " in front once, so only the first line of such a message carries the prefix. The class is documented as turning messages into one line on standard error, and a script that reads the errors line by line relies on that.

The two problems belong together. Once questions are printed, their line breaks come along, and a report spread over three lines would be hardly better than the present messages. So I start with a helper, `OnOneLine`, and use it for message texts, for the engine's detail, for questions and for captions.

`QString::simplified()` would be the shortest way to fold a text, but it also collapses runs of spaces inside a line. A message can quote a file name, and a name with two spaces in a row would then be printed wrongly. I split at line breaks instead and trim only the pieces. CR LF and a lone CR count as line breaks too. A text without any line break is returned untouched, so single-line messages print exactly what they print today.

A single line break becomes a space, which suits a sentence that was wrapped by hand. A blank line separates paragraphs, and there a bare space can run two statements together. If the paragraph before it does not end in punctuation, I add a full stop. "Cannot open My  Journal", a blank line and "Choose another one." become "Cannot open My  Journal. Choose another one.", with both spaces in the name kept. Blank lines at the start or the end of a text add nothing.

Take an `Ok` message "The journal could not be saved.", a blank line, "Free some space.", with the failure detail "diary.FPT: write: No space left on device". At present this gives three lines of output: the prefixed first sentence, an empty line, and the second sentence with the detail in parentheses. Afterwards it is one line: "quillora-cli: The journal could not be saved. Free some space. (diary.FPT: write: No space left on device)". The detail is still taken only by `Ok` messages, so a question does not use up the engine's words before a later message can show them.

For questions I keep the switch but let it settle `answer` first. The flag and the report then follow in one place instead of being repeated in each case. `m_declined` becomes true exactly when the answer is `No` or `Cancel`. That matches the present assignments: `!m_accept` for `OkCancel` and `YesNo`, and always true for `YesNoCancel`. `Ok` messages return earlier and still leave the flag alone.

A declined question is printed with its answer behind it. The conversion example still returns `Answer::No`, and now prints "quillora-cli: This journal is of an older version. Convert it now? (answered No)". An `OkCancel` question ends in "(answered Cancel)", and so does a `YesNoCancel` question, even when `m_accept` is set. I leave accepted questions silent, because the user asked for what they lead to and a line on the error stream would look like a complaint.

The text, file and folder prompts have no question to repeat, only a caption. A small function, `PrintCancelled`, says what the command would have needed and adds the caption in parentheses. `ChooseFolder` with the caption "Backup folder" returns an empty string as before and prints "A command cannot ask for a folder (Backup folder)." With an empty caption the parentheses are left out, giving "A command cannot ask for a folder."

Another way would be to keep the text of the last declined question and let each command print it. That needs a new accessor on the class and a change in every command, and a command that forgets it stays as silent as now. Printing where the answer is given covers all of them at once. I also considered writing to `m_io.err` directly, but `PrintError` already supplies the prefix and the line end.

The visible effect is additional output on standard error. A command that checks `DeclinedQuestion()` probably prints a hint of its own, for instance about `--convert`, and the question will now stand above that hint. I think the two lines complement each other. Any test that compares the whole error output after a declined question still has to be checked for this. Standard output is untouched, so data that a command writes there is not mixed with the reports.

Tests should use a buffer as `err` and pin down a few things. A message with CR LF and a blank line gives one line, and a double space inside a line survives. A declined `YesNo` question is printed with "(answered No)", while an accepted one prints nothing and clears `DeclinedQuestion()`. `YesNoCancel` is reported as Cancel with questions accepted. Finally, the text, file and folder prompts still return empty results and print one line each, with and without a caption.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the program's windows when a command runs without them. Messages go to the error
- * stream, questions get an answer fixed beforehand, file and folder choices come back empty, and
- * progress is not shown. PromptPassword gets the password from standard input or the terminal and
+ * stream, one line each, questions get an answer fixed beforehand, file and folder choices come back
+ * empty, and progress is not shown. A declined question and a text, file or folder prompt that comes
+ * back empty are told there too. PromptPassword gets the password from standard input or the terminal and
  * keeps it for later calls; flags record a declined question and a password that could not be had.
  */
 #include "cli/CliPrompts.h"
 
 #include "cli/CliIo.h"
 #include "store/StoreErrors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,43 @@
     bool Cancelled() const override { return false; }
 };
 
+// Message box texts come in lines and paragraphs; on the error stream a message is one line. Spaces
+// inside a line stay, since a file name may hold several in a row. A paragraph that ends without
+// punctuation gets a full stop when another one follows.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString line;
+    bool paragraphEnded = false;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty()) {
+            paragraphEnded = true;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            if (paragraphEnded && !line.at(line.size() - 1).isPunct())
+                line += QLatin1Char('.');
+            line += QLatin1Char(' ');
+        }
+        line += piece;
+        paragraphEnded = false;
+    }
+    return line;
+}
+
+// Tells that a prompt no command can show was answered as if the user had cancelled it.
+void PrintCancelled(const CliIo& io, const QString& wanted, const QString& caption)
+{
+    const QString title = OnOneLine(caption);
+    io.PrintError(title.isEmpty() ? QStringLiteral("A command cannot ask for %1.").arg(wanted)
+                                  : QStringLiteral("A command cannot ask for %1 (%2).").arg(wanted, title));
+}
+
 } // namespace
 
 // Strips one line end, LF or CR LF, and nothing else, so spaces in the password count. An empty
@@ -52,31 +92,38 @@
 
 CUserPrompts::Answer CliPrompts::Message(const QString& text, Icon, Buttons buttons, Answer)
 {
+    const QString line = OnOneLine(text);
+    Answer answer = Answer::Cancel;
     switch (buttons) {
     case Buttons::Ok: {
         // The engine's own words behind the program's sentence, for whoever reads the command's errors.
-        const QString detail = TakeFailureDetail();
-        m_io.PrintError(detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
+        const QString detail = OnOneLine(TakeFailureDetail());
+        m_io.PrintError(detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, detail));
         return Answer::Ok;
     }
     case Buttons::OkCancel:
-        // Set anew by each question, so it tells of the last one; Ok messages leave it alone.
-        m_declined = !m_accept;
-        return m_accept ? Answer::Ok : Answer::Cancel;
+        answer = m_accept ? Answer::Ok : Answer::Cancel;
+        break;
     case Buttons::YesNo:
-        m_declined = !m_accept;
-        return m_accept ? Answer::Yes : Answer::No;
+        answer = m_accept ? Answer::Yes : Answer::No;
+        break;
     case Buttons::YesNoCancel:
         // Declined even when m_accept is set, so such a question ends in Cancel instead of a pick
         // between Yes and No.
-        m_declined = true;
-        return Answer::Cancel;
+        break;
     }
-    return Answer::Cancel;
+    // Set anew by each question, so it tells of the last one; Ok messages leave it alone.
+    m_declined = answer == Answer::No || answer == Answer::Cancel;
+    if (m_declined) {
+        const QString given = answer == Answer::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+        m_io.PrintError(QStringLiteral("%1 (answered %2)").arg(line, given));
+    }
+    return answer;
 }
 
-std::optional<QString> CliPrompts::PromptText(const QString&, int, const QString&)
+std::optional<QString> CliPrompts::PromptText(const QString& caption, int, const QString&)
 {
+    PrintCancelled(m_io, QStringLiteral("a text"), caption);
     return std::nullopt;
 }
 
@@ -110,18 +157,21 @@
 }
 
 // An empty name is also what Qt's own file dialogs return when cancelled.
-QString CliPrompts::OpenFileName(const QString&, const QString&, const QString&)
+QString CliPrompts::OpenFileName(const QString& caption, const QString&, const QString&)
 {
+    PrintCancelled(m_io, QStringLiteral("a file to open"), caption);
     return {};
 }
 
-QString CliPrompts::SaveFileName(const QString&, const QString&, const QString&)
+QString CliPrompts::SaveFileName(const QString& caption, const QString&, const QString&)
 {
+    PrintCancelled(m_io, QStringLiteral("a file to save to"), caption);
     return {};
 }
 
-QString CliPrompts::ChooseFolder(const QString&, const QString&)
+QString CliPrompts::ChooseFolder(const QString& caption, const QString&)
 {
+    PrintCancelled(m_io, QStringLiteral("a folder"), caption);
     return {};
 }
 
